The tests of the computer keys cover only part of what a player relies on. Only a few letters of the playing row are pressed, the keyboard's octave is never shifted, and a text field is only shown to start no note, not to receive the letter typed into it. When the screen moves into another window, only the listening place is checked, and no key is played there. Please cover the full row of keys with their notes, the octave shift with a key held, the typed text, and playing in both windows, so that a regression in any of these shows up.

The tests drive key events through the window's peer and then look at which notes the computer keys hold. That is the right level, because it exercises the focused component, its parents and the listener together. What they leave open is how much of the behaviour they sample, and I want to widen that without touching any expectation that is already there.

The first gap is the row itself. The keyboard declares eighteen computer keys, `awsedftgyhujkolp;'`, which play upward from note 60. The lines I am working on press `a` and expect 60, and press `s` and `d` without looking at a note number. If two neighbouring keys such as `;` and `'` were swapped, or the last key dropped out, nothing in these lines would notice. So I add a test that goes through the row in order and expects the note to rise by one with each key, from 60 for `a` to 77 for `'`.

I write the row as a literal in that test instead of reading `computerKeyChars`. Looping over the constant would be shorter, but the expectation would then follow any reordering of the constant and could not catch one. I still compare the literal's length with `numComputerKeys`, so a key added to the keyboard makes the test fail until the row is extended. The letter `q`, which lies outside the row, should leave nothing held, and I check that in the same test.

The second gap is the octave. `shiftOctave` is documented to release every held note and then move the shown range and the computer keys by an octave. For a player who holds a key during the shift, both halves matter: a note that stays behind would hang, and a base that does not move would make the shift useless for the computer keys. With `a` held on 60, shifting down should empty the held notes at once. After the key is let go, `a` should play 48 and `k`, twelve semitones above it, should play 60. One shift up brings `a` back to 60.

I shift down first and then back up, so the test stays in the middle of the range. Where the shift stops at the top or bottom is a separate question, probably one for the keyboard's own tests. I call `shiftOctave` directly and do not click the octave buttons, because the on-screen keyboard is hidden in this test and the point is that the computer keys follow the octave even then.

The third gap is the text field. In the present loop, the field case presses `a` and expects zero held notes. That passes just as well if the letter is swallowed on the way and never reaches the field, which a user would see as a broken name box. I therefore compare the field's text as well: it stays empty while another control or nothing has the focus, and it is `a` once the field itself has been typed into. Later in the same test `s` is pressed on the button and `d` in the field, so the text should then be `ad`, with no stray `s` in it. This relies on the field keeping its caret at the end when it regains the focus, which is the default behaviour of `juce::TextEditor`.

The fourth gap is the move into another window, which is what happens when a plug-in host embeds the screen in its editor. `FollowTheScreenIntoAnotherWindow` puts the screen inside an `editor` component and checks that the listened component is `&editor`, then `&s` after the screen is taken out again. That proves where the listener sits but not that a key arriving at that window sounds a note. I put `editor` on the desktop, clear the focus and play `a`, and I do the same with the screen in a window of its own afterwards. Both listening-place checks remain.

For that test I switch from the plain `MainScreenRig` to `KeysRig`. Its `press` and `release` ask the screen for its peer, and JUCE finds the peer through the parents, so the same helpers reach the `editor` window without a second version of them. The temporary window lives in an inner scope, so `editor` is off the desktop before the screen leaves it. Clearing the focus means the event starts at the window's own component, which is exactly where the listener must be.

Several of these cases repeat the same steps: press a key, see exactly one note held under that key, release it, see none. I put this into an `expectPlays` helper on `KeysRig`. It compares the whole map of held notes with a single expected entry, so a wrong note, a second note or an entry under a different key all fail. It also adds a trace naming the key, because a failure inside the loop over the row would otherwise not say which key it was.

The rig already looks up the on-screen keyboard by its component ID in two places, in the constructor and in `held`, and the octave test needs it as well. I give the rig a small `keyboard` accessor and use it in all three. The lookup still goes through `findChild`, so a missing child still fails with the ID that was asked for.

Some cases I leave out on purpose. An upper-case letter, as with Caps Lock, depends on which key code the platform query is asked for at release, and I would have to check that before fixing an expectation. What happens to a note held while the screen changes windows is likewise not stated clearly enough for a test to decide it.

No program code changes, so these tests describe the behaviour as it stands. On the computer keys, the opening comment of the file names only the focus rule, so I extend it to mention the notes, the octave and the window. I also include `<map>` and `<string>` directly, since the helper builds a map and the new row test uses a string.

@@ -1,6 +1,7 @@
 // The computer keys play from wherever the keyboard focus is on the main screen (a button, a
-// fader, the screen itself, with the on-screen keyboard hidden) except a text field; and the
-// screen shows its controls' tooltips in the theme.
+// fader, the screen itself, with the on-screen keyboard hidden) except a text field: each key
+// its own note, in the keyboard's octave, in whichever window the screen is; and the screen
+// shows its controls' tooltips in the theme.
 #include "MainScreenRig.h"
 
 #include "support/ComponentRig.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -26,8 +29,10 @@
 
     KeysRig()
     {
-        mvs::test::findChild<mvs::KeyboardComponent>(rig.screen(), "keyboard").isKeyDown = [this](int code) { return down.count(code) > 0; };
-    }
+        keyboard().isKeyDown = [this](int code) { return down.count(code) > 0; };
+    }
+
+    mvs::KeyboardComponent& keyboard() { return mvs::test::findChild<mvs::KeyboardComponent>(rig.screen(), "keyboard"); }
 
     void press(char c)
     {
@@ -46,7 +51,18 @@
         peer->handleKeyUpOrDown(false);
     }
 
-    const std::map<juce::juce_wchar, int>& held() { return mvs::test::findChild<mvs::KeyboardComponent>(rig.screen(), "keyboard").getKeyNotes(); }
+    const std::map<juce::juce_wchar, int>& held() { return keyboard().getKeyNotes(); }
+
+    // Presses and releases a key while no other is held: it holds just this note meanwhile.
+    void expectPlays(char c, int note)
+    {
+        SCOPED_TRACE(std::string("key ") + c);
+        const std::map<juce::juce_wchar, int> expected { { static_cast<juce::juce_wchar>(c), note } };
+        press(c);
+        EXPECT_EQ(held(), expected);
+        release(c);
+        EXPECT_TRUE(held().empty());
+    }
 };
 } // namespace
 
@@ -92,6 +108,7 @@
         }
         keys.press('a');
         EXPECT_EQ(keys.held().size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(field.getText(), juce::String(c.plays ? "" : "a")); // the letter goes to one of the two
         if (c.plays)
         {
             EXPECT_EQ(keys.held().at('a'), 60);
@@ -108,6 +125,7 @@
     field.grabKeyboardFocus();
     keys.press('d');
     EXPECT_EQ(keys.held().count('d'), 0u);
+    EXPECT_EQ(field.getText(), juce::String("ad"));
     keys.release('d');
     EXPECT_TRUE(keys.held().empty());
     keys.release('s');
@@ -134,16 +152,68 @@
     EXPECT_TRUE(keys.held().empty());
 }
 
+TEST(ComputerKeys, EachKeyOfTheRowPlaysItsOwnNote)
+{
+    KeysRig keys;
+    auto& s = keys.rig.screen();
+    test::OnDesktop shown(s);
+    auto* button = s.findChildWithID("addLayer");
+    ASSERT_NE(button, nullptr);
+    button->setWantsKeyboardFocus(true);
+    button->grabKeyboardFocus();
+    ASSERT_TRUE(button->hasKeyboardFocus(true));
+
+    // Written out here, so that a changed order of the keys shows.
+    const std::string row = "awsedftgyhujkolp;'";
+    ASSERT_EQ(row.size(), static_cast<size_t>(mvs::KeyboardComponent::numComputerKeys));
+    int note = 60;
+    for (const char key : row)
+        keys.expectPlays(key, note++);
+
+    // A letter outside the row plays nothing.
+    keys.press('q');
+    EXPECT_TRUE(keys.held().empty());
+    keys.release('q');
+}
+
+TEST(ComputerKeys, FollowTheOctaveOfTheKeyboard)
+{
+    KeysRig keys;
+    test::OnDesktop shown(keys.rig.screen());
+    juce::Component::unfocusAllComponents();
+    keys.expectPlays('a', 60);
+
+    // The shift lets a held key go; pressed again, it plays an octave lower.
+    keys.press('a');
+    ASSERT_EQ(keys.held().size(), 1u);
+    keys.keyboard().shiftOctave(-1);
+    EXPECT_TRUE(keys.held().empty());
+    keys.release('a');
+    keys.expectPlays('a', 48);
+    keys.expectPlays('k', 60);
+
+    keys.keyboard().shiftOctave(1);
+    keys.expectPlays('a', 60);
+}
+
 TEST(ComputerKeys, FollowTheScreenIntoAnotherWindow)
 {
-    test::MainScreenRig rig;
-    auto& s = rig.screen();
+    KeysRig keys;
+    auto& s = keys.rig.screen();
     juce::Component editor;
     editor.setSize(900, 600);
     editor.addAndMakeVisible(s);
     EXPECT_EQ(s.getComputerKeys().getListenedComponent(), &editor);
+    {
+        test::OnDesktop shownEditor(editor);
+        juce::Component::unfocusAllComponents();
+        keys.expectPlays('a', 60);
+    }
     editor.removeChildComponent(&s);
     EXPECT_EQ(s.getComputerKeys().getListenedComponent(), &s);
+    test::OnDesktop shown(s);
+    juce::Component::unfocusAllComponents();
+    keys.expectPlays('a', 60);
 }
 
 TEST(ScreenTooltips, HoveringAControlShowsItsTextInTheTheme)
